The render scene tests rely on a golden comparison alone. That comparison tolerates a small difference in each channel, and a run that remakes goldens accepts whatever was drawn. A scene can therefore break a rule it is meant to prove, such as a partly painted skin piece showing past its paint rectangle, and still pass. The scenes should also check directly that areas which must stay clear are exactly background, that aligned and trimmed text keeps to its place, and that shape outlines stay hollow with soft edges. The stored goldens must remain valid.

Each scene ends in a single expectation: `MatchesGolden` applied to a `Snapshot` of the context. That is a good net for unexpected changes, but it is the only thing standing behind rules that the scenes state in words. The clearest case is the nine-grid scene, where a comment says that the rest of the piece must not appear, and no line checks it.

The golden comparison has two properties that matter here. Its default tolerance lets a channel differ by up to 16 before the pixel counts as different. With `LAUNCHER_UPDATE_GOLDENS=1` it writes the golden from the image and passes. Both are sensible for comparing pictures, but neither suits a rule such as "nothing is drawn here".

Take a faint leak in the nine-grid scene. The last piece has the paint rectangle 116, 46, 136, 66 and a destination that goes on to 156, 86. Suppose the pixel at (140, 50) comes out as 0xFFF4F4F4 over a golden that holds 0xFFFFFFFF. Each colour channel is 11 away from 255, which is within 16, so the present expectation passes. An exact check of the area to the right of x = 136 fails and reports "pixel (140, 50) is 0xfff4f4f4".

The second case is a remake. Suppose a text change draws the right-aligned line at the left edge, and somebody remakes the goldens because of an unrelated font change. The present expectation passes in that run, and later runs compare against the wrong picture. With a direct check, the area from x = 4 to x = 60 in that line has to be white, so the remaking run itself goes red. The golden file is still written in that run, but the failure shows that it should not be kept.

I could tighten the tolerance passed to `MatchesGolden` instead. That would make every antialiased glyph edge count, which is exactly what the tolerance is there to absorb, and it would do nothing about remade goldens. Checking chosen areas for exact background is stricter where strictness makes sense, and it leaves the picture comparison as it is.

The check is a small function, `Untouched`, which takes the image, an area and the background colour. It returns a gtest assertion result, because a bare false would not tell anyone where the stray pixel is. It stops at the first differing pixel and names its position and its value in hexadecimal. I build that text with a string stream, since the hexadecimal format then applies reliably to the value that follows it, and this needs `<sstream>`.

An area that must be clear proves little if nothing was drawn at all, because a blank surface would satisfy it. So for most lines and pieces I pair the clear area with one that must contain ink, written as `EXPECT_FALSE(Untouched(...))`. For the partly painted piece, the ink check looks at the last 6 x 6 pixels inside the paint rectangle. A piece that stops too early is then caught as well as one that runs on too far.

For text, I choose the areas with generous margins instead of pinning measured widths. The left-aligned line must leave x from 170 to 216 white, the right-aligned one must leave 4 to 60 white, and the centred one must leave both 4 to 40 and 180 to 216 white. These bounds state the side the text belongs to, and they should survive small changes in glyph widths. The trimmed line is different: its rectangle ends at 120, and the ellipsis is meant to keep it inside, so the clear area begins at exactly 120.

In the text effect scene the background is 0xFFF0F0F0, so the colour has to be a parameter of the check and not a fixed white. The gradient and outlined words belong at the left and the spaced word at the right. I leave the effect's Arabic and Thai lines to the golden, because what matters in them is joining and mark placement, and a clear rectangle says nothing about either.

The shaped text scene has the same rules for text laid out by Uniscribe. The greeting is right-aligned, the mixed line is trimmed at x = 150, and the Thai text is wrapped at the same edge. The button adds a second background: its label must leave both sides of the face in 0xFF2060C0. I inset those side areas by 4 pixels from the edges of the face, so the check is about the label and not about how the edge of the face is filled. I do not require the Thai text to take a particular number of lines, since that depends on the face's widths.

The shapes scene is drawn on a transparent surface, so its background is 0. The middles of the rectangle, the rounded rectangle and the outlined ellipse have to stay 0, which catches an outline drawn as a fill. The Bezier curve from (4, 78) to (156, 78) passes through the lower part of that ellipse, rising to about y = 67. The clear area inside the ellipse therefore stops at 62.

The same scene is meant to keep partial alpha at antialiased edges, and that deserves its own check. The ellipse outline is opaque black, so any alpha strictly between 0 and 255 in its upper part can come only from antialiasing. A second helper, `HasPartialAlpha`, looks for one such pixel. The filled ellipse would be a poor place to look, because its colour 0xC0FF8000 is translucent throughout. For it I check that the alpha at (70, 56) is 0xC0 within 2, which allows for rounding in the blend.

Nothing that is drawn changes, so the stored goldens stay valid and none has to be remade for this. Each scene takes one snapshot, and both the golden comparison and the direct checks read it, so they judge the same pixels. I use `EXPECT` and not `ASSERT` throughout: a golden mismatch still writes its failure images, and a single run reports every broken rule.

What remains to be confirmed is that the exact comparisons hold on the test platform. GDI+ should leave pixels it does not cover alone, and an opaque fill should store its colour unchanged, so I expect the background and the button's face to compare equal bit for bit. The areas are far enough from the ink for small font differences not to matter, apart from the trimming and paint edges, where exactness is the point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "render_test_kit.h"
 #include "ui/render/objects/brush.h"
@@ -16,6 +17,35 @@
 
 using render_test::RenderTest;
 using testing_support::MatchesGolden;
+using testing_support::PixelImage;
+
+constexpr DWORD kWhite = 0xFFFFFFFFu;
+
+// Succeeds when every pixel of the area (right and bottom exclusive) is exactly `background`. A
+// golden lets a channel stray a little and can be remade from whatever was drawn; this holds a
+// scene to its rules whichever golden is stored.
+::testing::AssertionResult Untouched(const PixelImage& image, const RECT& area, DWORD background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.At(x, y) == background) continue;
+      std::ostringstream found;
+      found << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.At(x, y);
+      return ::testing::AssertionFailure() << found.str();
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel is background";
+}
+
+// Succeeds when some pixel of the area is neither clear nor opaque.
+::testing::AssertionResult HasPartialAlpha(const PixelImage& image, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int alpha = static_cast<int>(image.At(x, y) >> 24);
+      if (alpha > 0 && alpha < 255) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel is clear or opaque";
+}
 
 std::wstring Golden(const wchar_t* name) { return std::wstring(L"tests\\ui\\render\\goldens\\") + name + L".png"; }
 
@@ -49,7 +79,12 @@
   context->DrawImageWithColorMatrix(all, piece.get(), RECT{70, 46, 110, 86}, source, RECT{0, 0, 0, 0});
   // Painted only in part: the rest of the piece must not appear.
   context->DrawImageWithColorMatrix(RECT{116, 46, 136, 66}, piece.get(), RECT{116, 46, 156, 86}, source, corners);
-  EXPECT_TRUE(MatchesGolden(Golden(L"nine_grid"), render_test::Snapshot(*context)));
+  const PixelImage image = render_test::Snapshot(*context);
+  EXPECT_TRUE(MatchesGolden(Golden(L"nine_grid"), image));
+  // That piece is drawn up to the end of its paint rectangle and not past it.
+  EXPECT_FALSE(Untouched(image, RECT{130, 60, 136, 66}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{136, 46, 160, 90}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{116, 66, 136, 90}, kWhite));
 }
 
 TEST_F(RenderTest, TextScene) {
@@ -68,7 +103,19 @@
   context->DrawText(RECT{4, 106, 216, 124}, L"Half faded", 0xFF000000u, kLatinFont, DT_SINGLELINE, 128);
   context->DrawColor(RECT{0, 126, 220, 150}, 0xFF303840u);
   context->DrawText(RECT{4, 126, 216, 150}, L"Light on dark", 0xFFFFFFFFu, kLatinFont, DT_SINGLELINE | DT_VCENTER);
-  EXPECT_TRUE(MatchesGolden(Golden(L"text"), render_test::Snapshot(*context)));
+  const PixelImage image = render_test::Snapshot(*context);
+  EXPECT_TRUE(MatchesGolden(Golden(L"text"), image));
+  // The first three lines keep to the left, the right and the centre.
+  EXPECT_FALSE(Untouched(image, RECT{4, 2, 60, 20}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{170, 2, 216, 20}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{4, 22, 60, 40}, kWhite));
+  EXPECT_FALSE(Untouched(image, RECT{160, 22, 216, 40}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{4, 42, 40, 60}, kWhite));
+  EXPECT_FALSE(Untouched(image, RECT{80, 42, 140, 60}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{180, 42, 216, 60}, kWhite));
+  // The trimmed line ends inside its rectangle.
+  EXPECT_FALSE(Untouched(image, RECT{60, 86, 120, 104}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{120, 86, 220, 104}, kWhite));
 }
 
 TEST_F(RenderTest, TextEffectScene) {
@@ -94,7 +141,16 @@
   thai.SetMode(3);
   context->DrawTextEx(RECT{4, 128, 216, 158}, L"\u0E40\u0E23\u0E34\u0E48\u0E21\u0E40\u0E01\u0E21", 0xFF000000u,
                       render_test::kThaiFont, 0, &thai);
-  EXPECT_TRUE(MatchesGolden(Golden(L"text_effect"), render_test::Snapshot(*context)));
+  const PixelImage image = render_test::Snapshot(*context);
+  EXPECT_TRUE(MatchesGolden(Golden(L"text_effect"), image));
+  // The gradient and the outlined word are at the left, the spaced one at the right.
+  const DWORD background = 0xFFF0F0F0u;
+  EXPECT_FALSE(Untouched(image, RECT{4, 2, 100, 30}, background));
+  EXPECT_TRUE(Untouched(image, RECT{150, 2, 220, 30}, background));
+  EXPECT_FALSE(Untouched(image, RECT{4, 32, 100, 60}, background));
+  EXPECT_TRUE(Untouched(image, RECT{150, 32, 220, 60}, background));
+  EXPECT_TRUE(Untouched(image, RECT{4, 62, 100, 90}, background));
+  EXPECT_FALSE(Untouched(image, RECT{116, 62, 220, 90}, background));
 }
 
 // Arabic as labels and buttons draw it (shaped by Uniscribe, drawn as glyphs), beside the text
@@ -123,7 +179,19 @@
   ui::TextEffect_GdiPlus gradient;
   gradient.SetTextGradient(0xFFC04000u, 0xFF2040C0u, 0.5f, 1.0f);
   context->DrawTextEx(RECT{4, 200, 236, 230}, hello, 0xFF000000u, kArabicFont, DT_RIGHT, &gradient);
-  EXPECT_TRUE(MatchesGolden(Golden(L"shaped_text"), render_test::Snapshot(*context)));
+  const PixelImage image = render_test::Snapshot(*context);
+  EXPECT_TRUE(MatchesGolden(Golden(L"shaped_text"), image));
+  // The greeting is at the right.
+  EXPECT_TRUE(Untouched(image, RECT{4, 2, 110, 28}, kWhite));
+  EXPECT_FALSE(Untouched(image, RECT{126, 2, 236, 28}, kWhite));
+  // The button's label leaves both sides of the face free.
+  const DWORD face = 0xFF2060C0u;
+  EXPECT_TRUE(Untouched(image, RECT{64, 64, 84, 86}, face));
+  EXPECT_FALSE(Untouched(image, RECT{90, 64, 150, 86}, face));
+  EXPECT_TRUE(Untouched(image, RECT{156, 64, 176, 86}, face));
+  // The trimmed line and the wrapped Thai end inside their rectangles.
+  EXPECT_TRUE(Untouched(image, RECT{150, 94, 240, 118}, kWhite));
+  EXPECT_TRUE(Untouched(image, RECT{150, 120, 240, 198}, kWhite));
 }
 
 TEST_F(RenderTest, ShapesScene) {
@@ -142,7 +210,16 @@
   std::unique_ptr<ui::IPen> pen(factory.CreatePen(0xFF000000u, 1));
   context->DrawPath(triangle.get(), pen.get());
   context->DrawBezier(pen.get(), 4, 78, 40, 40, 120, 120, 156, 78);
-  EXPECT_TRUE(MatchesGolden(Golden(L"shapes"), render_test::Snapshot(*context)));
+  const PixelImage image = render_test::Snapshot(*context);
+  EXPECT_TRUE(MatchesGolden(Golden(L"shapes"), image));
+  // Outlines are hollow: rectangle, rounded rectangle, ellipse (above the curve that crosses it).
+  EXPECT_TRUE(Untouched(image, RECT{70, 8, 96, 26}, 0));
+  EXPECT_TRUE(Untouched(image, RECT{112, 10, 148, 24}, 0));
+  EXPECT_TRUE(Untouched(image, RECT{14, 46, 34, 62}, 0));
+  // The ellipse's outline is opaque black, so partial alpha there comes from anti-aliasing.
+  EXPECT_TRUE(HasPartialAlpha(image, RECT{4, 36, 44, 60}));
+  // The filled ellipse keeps the alpha of its colour.
+  EXPECT_NEAR(0xC0, static_cast<int>(image.At(70, 56) >> 24), 2);
 }
 
 }  // namespace
